Everything one pass takes from the query-sample channel goes to the API as one JSON body, however large it grows. Long texts and plans can make that body many megabytes, and if the post fails, the whole batch is lost with it. Please keep each post to about 4 MiB of uncompressed JSON by spreading a larger batch over several posts in the same pass, with the samples in order. A failed post should lose just its own samples, and the rest should still go out and be counted. A single sample above the limit should still be posted, alone.

At the end of a pass, the sender calls `settings.post(QuerySamplesJson(batch))` once. The whole batch becomes one string, and nothing in those lines looks at how long that string is. A quiet second gives a short body. A busy second, with long statement texts and the server's XML plans, gives a body whose size is simply the sum of whatever was waiting in the channel.

The second half of the problem is what a failure costs. The comment above the call says that a failed post drops the batch, that it is not retried and that it is not counted. One error therefore costs every sample of the pass, and a bigger batch means a bigger loss. A very large body is probably also more likely to fail, because it takes longer to send and because receivers commonly limit request sizes. I do not know what limit the API applies, so I treat that as a reason for caution and not as a fact.

I want an upper bound on the body and a way to divide a batch that exceeds it. The bound is `kMaxPostBytes`, set to 4 MiB and compared with the JSON as `QuerySamplesJson` returns it. Any compression presumably happens later, in the client, so the number describes uncompressed text. It is a constant beside `kTicksPerSummary` and not a setting, because a setting would need a field in `SampleSenderSettings` and an option to fill it, and nothing yet shows that sites need different values.

The obvious way to divide a batch is to add up the lengths of `Text` and `Plan` and start a new body when the sum passes the bound. I decide against that because the sum is not the body size. JSON escaping makes quotes and line breaks longer, XML plans are full of quotes, and the remaining fields of a sample have a size too. An estimate would have to copy the encoder's rules and would go wrong without notice when they change.

A limit on the number of samples is simpler still, but it measures the wrong thing. A hundred short statements are tiny, while a hundred samples with large plans are not. A count low enough to protect against the second case would split the first for no benefit and would change the number of posts on ordinary passes.

So I measure the real thing. `EncodeBodies` encodes the batch, and if the result fits, that is the only body. If it does not fit and the part holds more than one sample, the part is divided in the middle and each half goes through the same test. In the common case this costs one encoding and one post, exactly as now. Only an oversized batch pays for repeated encoding, and each further level encodes at most the same samples once more.

Order matters to me, since the samples come out of a FIFO channel and currently reach the API in that order. The parts still to be encoded are kept in a vector used as a stack, and the second half is pushed before the first. The first half is therefore popped next, and the finished bodies come out in the batch's order. I use a loop and not recursion because the list of bodies then has one owner and the end condition is easy to see.

The end condition needs care with a sample that is too large by itself. Such a part cannot be divided, so `part.size() <= 1` accepts it whatever its length, and it is posted alone. Today it would go out together with its neighbours, so it loses nothing, and if the API refuses it, the neighbours are no longer lost with it. Cutting its text or plan to fit would change the data, which is a separate decision.

`PostBatch` then posts the bodies one after another and goes on after a failure. Each failed post logs the existing warning, now with the number of samples in that body, and calls `state.Error("")`. Each successful one calls `state.Ok()`. The header already describes the check-in state as saying Error until the next post succeeds, so reporting per post keeps that meaning. One consequence is that a failure followed by a success in the same pass leaves the state at OK, and the warning is then the trace of the loss.

Take 100 samples of similar size whose JSON comes to 10 MiB. At present this is one post of 10 MiB, and if it fails, all 100 samples are gone and the counters do not move. With the bound, 10 MiB is too large, the two halves of about 5 MiB are too large as well, and four parts of 25 samples at about 2.5 MiB fit. If the second of the four posts fails, 25 samples are lost, `sent` grows by 75 and `bundles` grows by 3.

As a second example, take three samples whose JSON is 2 KiB. The present lines make one post with three samples. The new lines encode once, find the body below the bound and make the same single post with the same content, so `sent` grows by 3 and `bundles` by 1 in both cases. Passes of this kind should be nearly all of them.

The gateway step stays where it is, before anything is encoded, and still handles the batch in one call. That order is useful, because a text that was moved to the gateway is only a short reference by the time the size is measured. It also means that `CutAtShutdown` still guards a single call per pass, so the grace at shutdown is not granted again for each part.

The price is time. When the API does not answer, a pass with four bodies may wait for four failures where it now waits for one, and this applies to the last pass before the task ends too. I considered giving up after the first failure, but then one refused body would again take the others with it, which is the loss I want to avoid. Only batches above 4 MiB are affected. How long a single post can block is decided in the API client and still has to be checked against the time allowed for shutdown.

A test should pin down four things through a fake `post` that records its bodies. A small batch gives exactly one body. A batch well above the bound gives several, none longer than 4 MiB, whose samples joined together are the original list in order. A sample that is too large by itself, placed between two small ones, arrives in a body of its own. With a `post` that fails on the second call, the later bodies still arrive and the state ends at OK.

@@ -4,7 +4,8 @@
  * tryGetSample. tryGetSample drops what sampling forbids and strips, empties or reduces texts.
  * With a security gateway configured, preProcessSecGwSamples moves texts, plans and plan-error
  * messages to the gateway and puts a reference to the saved copy in place of the text. The batch
- * is then posted as JSON. ProcessSampleSenderSettings builds the settings once from the parsed
+ * is then posted as JSON, in several posts when one body would be longer than kMaxPostBytes.
+ * ProcessSampleSenderSettings builds the settings once from the parsed
  * options, compiling any comment pattern through SetCommentPattern.
  */
 #include "agents/metricagent/samplesender.h"
@@ -12,6 +13,8 @@
 #include <re2/re2.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +35,9 @@
 
 // ticks_since_summary runs from 0 to 59; a summary line is due at 59 or when sending ends.
 constexpr int kTicksPerSummary = 60;
+// The longest JSON body of one post, before any compression. A batch whose JSON is longer goes out
+// in several posts; only a single sample that is longer by itself still makes a longer body.
+constexpr size_t kMaxPostBytes = size_t{4} << 20;
 // After a gateway save, a sample's text becomes this prefix followed by the gateway's id for it,
 // so id "abc" gives "QZSG:abc".
 constexpr std::string_view kGatewayPrefix = "QZSG:";
@@ -112,6 +118,63 @@
   s.Text = std::move(text);
 }
 
+// The JSON of one post and the number of samples in it.
+struct PostBody {
+  std::string json;
+  size_t samples = 0;
+};
+
+// Encodes the batch into bodies of at most kMaxPostBytes, keeping the order of the samples. The
+// size is taken from the JSON itself, so escaping and the small fields count as well. A part that
+// comes out too long is halved and each half encoded again; a batch that fits is encoded once.
+std::vector<PostBody> EncodeBodies(std::vector<QuerySample> batch) {
+  std::vector<PostBody> bodies;
+  // The parts still to encode, used as a stack: the earliest samples are at the back.
+  std::vector<std::vector<QuerySample>> parts;
+  parts.push_back(std::move(batch));
+  while (!parts.empty()) {
+    std::vector<QuerySample> part = std::move(parts.back());
+    parts.pop_back();
+    std::string json = QuerySamplesJson(part);
+    // A single sample cannot be divided, so it goes out alone whatever its size.
+    if (json.size() <= kMaxPostBytes || part.size() <= 1) {
+      bodies.push_back({std::move(json), part.size()});
+      continue;
+    }
+    const auto middle = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
+    std::vector<QuerySample> first(std::make_move_iterator(part.begin()), std::make_move_iterator(middle));
+    std::vector<QuerySample> second(std::make_move_iterator(middle), std::make_move_iterator(part.end()));
+    parts.push_back(std::move(second));
+    parts.push_back(std::move(first));
+  }
+  return bodies;
+}
+
+// What the posts of one batch got through.
+struct Posted {
+  int64_t samples = 0;
+  int64_t bundles = 0;
+};
+
+// Posts the batch body by body and reports each post to the state. A failed post drops the samples
+// of its own body: they are not retried and not counted, and the bodies after it are still posted.
+Posted PostBatch(std::vector<QuerySample> batch, const SampleSenderSettings& st, checkin::State& state) {
+  Posted posted;
+  std::vector<PostBody> bodies = EncodeBodies(std::move(batch));
+  for (PostBody& body : bodies) {
+    kit::Error err = st.post ? st.post(std::move(body.json)) : kit::Error("no API client");
+    if (err) {
+      state.Error("");
+      log::Warnf("error sending {} samples to API: {}", body.samples, err.message());
+    } else {
+      state.Ok();
+      posted.samples += static_cast<int64_t>(body.samples);
+      ++posted.bundles;
+    }
+  }
+  return posted;
+}
+
 }  // namespace
 
 // Any earlier pattern is dropped first. "*" sets the restriction without a pattern. An invalid
@@ -146,7 +209,7 @@
   s.pattern = std::move(pattern);
   s.text_allowed = [](uint64_t id) { return sampleTextWhitelist::Get(id); };
   if (kit::Error err = SetCommentPattern(s, o.query_comment_pattern)) return err;
-  // The client is looked up at each post. Without one, the post fails and the batch counts as an
+  // The client is looked up at each post. Without one, the post fails and is reported as an
   // error.
   s.post = [](std::string body) -> kit::Error {
     api_client::Client* c = APIClient();
@@ -239,8 +302,9 @@
   for (size_t k = 0; k < positions.size(); ++k) list[positions[k]].Text = std::string(kGatewayPrefix) + reply.SampleIds[k];
 }
 
-// Runs until the ticks or the samples channel closes. Each pass posts at most one batch, and state
-// follows the outcome of the latest post.
+// Runs until the ticks or the samples channel closes. Each pass sends at most one batch, in one post
+// or, when its JSON is longer than kMaxPostBytes, in several. The state follows the outcome of the
+// latest post.
 void SendQuerySamplesToAPI(QuerySampleChannel& samples, polytick::TickChannel& ticks, checkin::State& state,
                            const SampleSenderSettings& settings, polytick::Subscriber* sub) {
   // Between samples the ticks would find the channel empty: a spell takes only those at which
@@ -287,16 +351,11 @@
         preProcessSecGwSamples(batch, settings.gateway, cut.token());
         gateway_cut = cut.token().stop_requested();
       }
-      // A failed post drops the batch: it is not retried and not counted in the summary.
-      kit::Error err = settings.post ? settings.post(QuerySamplesJson(batch)) : kit::Error("no API client");
-      if (err) {
-        state.Error("");
-        log::Warnf("error sending {} samples to API: {}", batch.size(), err.message());
-      } else {
-        state.Ok();
-        sent += static_cast<int64_t>(batch.size());
-        ++bundles;
-      }
+      // The size is measured after the gateway step, when moved texts are short references. Only
+      // what was posted successfully is counted in the summary.
+      const Posted posted = PostBatch(std::move(batch), settings, state);
+      sent += posted.samples;
+      bundles += posted.bundles;
     }
     // At 59 the summary is written and the count restarts at 0; at 58 the count just becomes 59.
     if (ticks_since_summary == kTicksPerSummary - 1 || ending) {
